The capability cases cover running inside tmux but not inside GNU screen. There, detection is documented to drop background-colour erase and character repeat, whatever the terminfo entry offers. Please cover that for full and unusable entries, since a regression would garble the display unnoticed.

Each `Case` describes an entry, a `TERM` name and an optional `TMUX` value, and the loop builds an `Env` from `TERM`, `TERMINFO` and, where given, `TMUX`. `STY`, the variable that marks a GNU screen session, has no place in the table, so no row can express being inside screen. The header for `DetectTermCapsIn` does promise something for that situation: with `STY` set, erasing leaves the default background and REP is not used. If detection stopped honouring `STY`, the checks in this loop would still pass.

I want `STY` in the same table rather than in a separate test, because the loop already compares the individual capabilities. That way a row states both what screen takes away and what it leaves alone. I put the new member last in `Case` and give it a null default, so the existing rows keep their meaning and need no extra value. `env["STY"]` is filled only when a row supplies a session name, in the same way as `TMUX`.

Take the `full` entry under `myterm` with `TMUX` unset. Today the loop can only run it without `STY`, and `full.bce` is true, so background-colour erase is expected. With `STY` set to `1234.pts-0`, the new row expects `bce` and `repeat_char` to be false, while `erase_chars`, the scrolling and line operations, dim and line erase stay true. The header names only two losses, so the others should still follow the entry. `repeat_ascii_only` is expected to be false, because that limit is described for tmux alone.

Two more rows pin down neighbouring cases. The same entry under the name `xterm` must lose the same two capabilities, so a capable family name does not bring them back. The `odd` entry inside screen must come out with everything false: unlike tmux, screen grants nothing that the entry lacks. I leave out a row with both `TMUX` and `STY` set, because the header does not say which of them wins, and a test should not settle that by accident.

@@ -280,6 +280,7 @@
     const char* term;
     const char* tmux;  // the TMUX variable; null: unset
     bool bce, ech, rep, rep_ascii, csr, su_sd, il_dl, dim, el;
+    const char* sty = nullptr;  // the STY variable, set inside GNU screen; null: unset
   };
   EntrySpec full;
   full.bce = true;
@@ -305,6 +306,14 @@
        false, false},
       {"everything, inside tmux", full, "myterm", "/tmp/tmux-0/default,1,0", true, true, true, true,
        true, true, true, true, true},
+      // GNU screen takes away colour erase and repeat whatever the entry or the name says. It
+      // leaves the other capabilities as the entry has them and, unlike tmux, adds none.
+      {"everything, inside screen", full, "myterm", nullptr, false, true, false, false, true, true,
+       true, true, true, "1234.pts-0"},
+      {"everything, xterm in screen", full, "xterm", nullptr, false, true, false, false, true, true,
+       true, true, true, "1234.pts-0"},
+      {"nothing usable, inside screen", odd, "myterm", nullptr, false, false, false, false, false,
+       false, false, false, false, "1234.pts-0"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -313,6 +322,7 @@
                                       c.term, BuildEntry(c.spec));
     Env env{{"TERM", c.term}, {"TERMINFO", dir}};
     if (c.tmux != nullptr) env["TMUX"] = c.tmux;
+    if (c.sty != nullptr) env["STY"] = c.sty;
     const TermCaps caps = DetectTermCapsIn(FakeEnv(env), {});
     EXPECT_EQ(caps.bce, c.bce);
     EXPECT_EQ(caps.erase_chars, c.ech);
